SendResults is hard to follow because it handles the slot copy, the repair of an out-of-range packet limit, the packet header and the meaning of the server's acknowledgment in one long body. Copying values out of a slot under the queue's mutex is also written three times, once there and once in each of the two wrappers, with a separate lock scope each time. Please simplify this so that those steps can be read on their own and the locked slot read exists once. Return values, log texts, the bytes sent and the counting of completed units must stay as they are.

SendResults is a straight sequence, but several of its steps have nothing to do with each other. It copies the slot, corrects the packet limit, fills and encodes a header, and finally interprets the acknowledgment. Each step carries its own comments, and two of them their own log calls, so someone who wants to see the order of an upload has to read all of that detail first. That is the main thing I want to improve, without changing what an upload does.

The second problem is real duplication. SendResults declares an empty QueueEntry, opens a block, takes a QueueLock and assigns *entry. SendResultsToWorkServer declares ws_ip as 0, opens a block, takes the same lock and assigns one field. SendResultsToCollectionServer does the same for cs_ip. These are three versions of one idea: read the slot under the mutex, then let go of it.

The lock scope is the delicate part of that idea. The wrapper for the work server even has a comment saying that the lock must end with the block, because SendResults takes the same mutex. The wrapper for the collection server depends on the same rule without stating it. If someone drops the braces in either place, the lock lives until the wrapper returns and therefore spans the whole upload. I prefer one function whose body is the lock scope, so that the rule is stated and kept in one place.

I call it CopySlot. It takes the entry and the queue, holds a QueueLock and returns *entry by value. The returned object is initialised before the local lock is destroyed, so the copy happens entirely under the mutex, and the mutex is free when the caller continues. QueueLock accepts a const SharedQueue pointer, so both parameters can be const, which also shows that nothing in the queue is changed here.

The wrappers then copy a whole slot to use one address. A QueueEntry is 712 bytes, as the queue header asserts, and this happens once per upload, next to a file read and a network exchange. A helper that reads a single member through a pointer to member would avoid the copy, but SendResults would still need its own way of copying the slot. One function that serves three places is the simpler choice.

The wrappers and SendResults still take the lock separately, so the slot is read twice per upload, as it is today. I considered reading it once in the wrapper and handing the copy down, but SendResults is declared in the header with a QueueEntry pointer and is called directly by the tests. Its signature has to stay, so the two separate reads stay as well.

The limit repair becomes UploadLimit, which takes the stored value and returns the one to use. Today the test is limit < kPacketLimitSmall || limit > kPacketLimitBig, and the body overwrites a mutable local. I turn the condition round to stored >= kPacketLimitSmall && stored <= kPacketLimitBig and return early. That is the exact negation, so both bounds are still accepted. In SendResults the limit can then be const.

For example, a slot with packet_limit 1000 is below kPacketLimitSmall, which is 5241856. Under the present lines, with verbosity 3, the log gets "- Read packet limit of 1000... " followed by "Set to 524286976.", and limit becomes 524286976. UploadLimit(1000) makes the same two log calls and returns 524286976. For 5241856 itself, both forms log nothing and keep 5241856. At verbosity 1 the value 1000 is still replaced, just silently, because the LogLevel test encloses only the log calls.

The header step becomes WriteUploadHeader. It needs the assignment, the type, the payload length and the start of the packet, and nothing else from the upload. It stores core_number, ws_ip and cs_ip in a zeroed PacketHeader, calls FillPacketHeader and encodes last, in the same order as now. If FillPacketHeader refuses the type, the function returns -1 before EncodePacketHeader runs, and SendResults returns kResultRetryLater as it does today. The call stays after AskBeforeConnect, so the moment at which the volunteer is asked does not move.

The acknowledgment step becomes SettleAck. It looks the type up with FindAck, logs the message and the optional detail, counts the unit where that applies and returns the result. I pass it the type word and a bool saying whether the unit completed well, instead of the packet and the slot, because those two values are all it depends on. The comparison slot.completed_ok == 1 stays at the call, so a value of 2 still does not count as completed well.

The order inside the last condition needs care. CountUnitDone has a side effect, so it has to come after the two tests that restrict it and before LogLevel(3), otherwise a quiet log would skip the counting. I keep the chain in that order together with the comment that explains it. Two cases show the result: type 400 with completed_ok 1 calls CountUnitDone and returns kResultAccepted, which is 0, even if saving the count fails. Type 999, which is not one of the AckType values, makes FindAck return null, so both forms return kResultRetryLater, which is -1.

The bandwidth update stays in SendResults, directly before the call to SettleAck. It belongs to the transfer and not to the meaning of the reply, and a refused upload has to count towards the average too. Moving it into the new function would mix the shared queue into code that otherwise needs no lock. The comment on FindAck says that SendResults turns a null row into kResultRetryLater. That work now happens in SettleAck, so the comment has to name it instead.

I leave the length check of the results file where it is. It has two different failure results, and it produces a size that the following code needs, so a separate function would require an output parameter and a result to pass on. That would save little reading. The new functions all go into the unnamed namespace next to FindAck, so no header changes and no other file can come to depend on them.

No caller should notice any difference. The client's send step compares the result of the collection server upload with kResultRetryLater, and the tests compare results with 0, 22 and -1, so those values are what must hold. The existing tests already go through both wrappers and SendResults itself. If I wanted to pin down more, I would check a limit at each bound and just outside it, an accepted unit with completed_ok other than 1, and that the queue's mutex can be taken by another thread while an upload is in progress.

@@ -49,7 +49,7 @@
      nullptr, kResultRetryLater},
 };
 
-// Gives null for a type that has no row. SendResults turns that into kResultRetryLater, so an
+// Gives null for a type that has no row. SettleAck turns that into kResultRetryLater, so an
 // unexpected reply is never taken as a final refusal.
 const AckRow* FindAck(uint32_t type) {
   for (const AckRow& row : kAckTable) {
@@ -58,29 +58,68 @@
   return nullptr;
 }
 
+// Copies a slot under the queue's mutex, so that the caller works from one consistent set of
+// values. The mutex is free again on return: the file read and the network exchange must run
+// without it, and SendResults takes it itself.
+QueueEntry CopySlot(const QueueEntry* entry, const SharedQueue* queue) {
+  QueueLock lock(queue);
+  return *entry;
+}
+
+// The packet limit an upload goes by. An out-of-range limit is replaced by the largest one instead
+// of failing the upload; the queue entry keeps what it had.
+uint32_t UploadLimit(uint32_t stored) {
+  if (stored >= kPacketLimitSmall && stored <= kPacketLimitBig) return stored;
+  if (LogLevel(3)) {
+    LogPrintf("- Read packet limit of %u... ", stored);
+    LogPrintf("Set to %u.\n", kPacketLimitBig);
+  }
+  return kPacketLimitBig;
+}
+
+// Writes the header for `length` result bytes to the start of the packet, into the space left in
+// front of the result. Gives 0, or -1 with the packet untouched when FillPacketHeader refuses the
+// type.
+int WriteUploadHeader(const WorkAssignment& assignment, uint32_t type, uint32_t length,
+                      uint8_t* packet) {
+  PacketHeader header{};
+  header.core_number = assignment.core_number;
+  header.ws_ip = assignment.ws_ip;
+  header.cs_ip = assignment.cs_ip;
+  if (FillPacketHeader(type, length, &header) != 0) return -1;
+  // Encoding comes last: a later change to header would not reach the packet.
+  EncodePacketHeader(header, packet);
+  return 0;
+}
+
+// Logs what the server's acknowledgment means, counts the unit if it was accepted and had
+// completed well, and gives the result of the upload.
+int SettleAck(uint32_t type, bool completed_well) {
+  const AckRow* row = FindAck(type);
+  if (row == nullptr) {
+    if (LogLevel(3)) LogPrintf("- Unknown packet returned from server, expected ACK for results\n");
+    return kResultRetryLater;
+  }
+  if (LogLevel(3)) {
+    LogPrintf("%s", row->message);
+    if (row->detail != nullptr) LogPrintf("%s", row->detail);
+  }
+  // The order of the tests matters: CountUnitDone runs just for an accepted unit that completed
+  // well, and LogLevel comes last so that a quiet log cannot skip the counting. A failed save
+  // leaves the returned result as it is.
+  if (row->result == kResultAccepted && completed_well && CountUnitDone() != 0 && LogLevel(3)) {
+    LogPrintf("- Error: Could not save the count of completed units to client.cfg\n");
+  }
+  return row->result;
+}
+
 }  // namespace
 
 int SendResults(QueueEntry* entry, const char* result_path, SharedQueue* queue, uint32_t target_ip,
                 uint32_t type) {
   if (entry == nullptr || result_path == nullptr || queue == nullptr) return kResultRetryLater;
-  QueueEntry slot{};
-  {
-    // The slot is copied so that the file read and the network exchange below run without the
-    // queue's mutex, yet work from one consistent set of values.
-    QueueLock lock(queue);
-    slot = *entry;
-  }
-
-  // An out-of-range limit is replaced by the largest one instead of failing the upload. This
-  // changes the local value; the queue entry keeps what it had.
-  uint32_t limit = slot.packet_limit;
-  if (limit < kPacketLimitSmall || limit > kPacketLimitBig) {
-    if (LogLevel(3)) {
-      LogPrintf("- Read packet limit of %u... ", limit);
-      LogPrintf("Set to %u.\n", kPacketLimitBig);
-    }
-    limit = kPacketLimitBig;
-  }
+  const QueueEntry slot = CopySlot(entry, queue);
+  const uint32_t limit = UploadLimit(slot.packet_limit);
 
   v3FileStat info{};
   if (v3FileInfo(&info, result_path) != kV3FileOk) {
@@ -128,14 +167,9 @@
   }
   AskBeforeConnect();
 
-  PacketHeader header{};
-  header.core_number = slot.assignment.core_number;
-  header.ws_ip = slot.assignment.ws_ip;
-  header.cs_ip = slot.assignment.cs_ip;
-  if (FillPacketHeader(type, static_cast<uint32_t>(n), &header) != 0) return kResultRetryLater;
-  // Encoding comes last, into the space left in front of the result: a later change to header
-  // would not reach the packet.
-  EncodePacketHeader(header, packet.get());
+  if (WriteUploadHeader(slot.assignment, type, static_cast<uint32_t>(n), packet.get()) != 0) {
+    return kResultRetryLater;
+  }
 
   const DottedQuad host = FormatDottedQuad(target_ip);
   // The assignment's ws_port is used for either target, the collection server included.
@@ -163,42 +197,18 @@
     UpdateBandwidth(start, n + 2 * kPacketHeaderSize, kBandwidthUpload, queue);
   }
 
-  const AckRow* row = FindAck(PacketTypeOf(packet.get()));
-  if (row == nullptr) {
-    if (LogLevel(3)) LogPrintf("- Unknown packet returned from server, expected ACK for results\n");
-    return kResultRetryLater;
-  }
-  if (LogLevel(3)) {
-    LogPrintf("%s", row->message);
-    if (row->detail != nullptr) LogPrintf("%s", row->detail);
-  }
-  // The order of the tests matters: CountUnitDone runs just for an accepted unit that completed
-  // well, and LogLevel comes last so that a quiet log cannot skip the counting. A failed save
-  // leaves the returned result as it is.
-  if (row->result == kResultAccepted && slot.completed_ok == 1 && CountUnitDone() != 0 && LogLevel(3)) {
-    LogPrintf("- Error: Could not save the count of completed units to client.cfg\n");
-  }
-  return row->result;
+  return SettleAck(PacketTypeOf(packet.get()), slot.completed_ok == 1);
 }
 
 int SendResultsToWorkServer(QueueEntry* entry, const char* result_path, SharedQueue* queue) {
   if (entry == nullptr) return kResultRetryLater;
-  uint32_t ws_ip = 0;
-  {
-    // The lock must end with this block, because SendResults takes the same mutex itself.
-    QueueLock lock(queue);
-    ws_ip = entry->assignment.ws_ip;
-  }
+  const uint32_t ws_ip = CopySlot(entry, queue).assignment.ws_ip;
   return SendResults(entry, result_path, queue, ws_ip, TypeCode(PacketType::kResultsToWorkServer));
 }
 
 int SendResultsToCollectionServer(QueueEntry* entry, const char* result_path, SharedQueue* queue) {
   if (entry == nullptr || queue == nullptr) return kResultRetryLater;
-  uint32_t cs_ip = 0;
-  {
-    QueueLock lock(queue);
-    cs_ip = entry->assignment.cs_ip;
-  }
+  const uint32_t cs_ip = CopySlot(entry, queue).assignment.cs_ip;
   if (cs_ip == 0) {
     if (LogLevel(8)) LogPrintf("No collection server specified for work unit.\n");
     return kResultRetryLater;
